When an SD-card request for the virtual-media key fails, the failure trace does not tell us why. A missing controller-access slot, a request that failed and, in the flag getters, a completion code from the controller all trace the same source line. The key setter also traces one line for a completion code and for an unknown SD status, and a key reset that the controller refuses leaves no trace in the reset function. Please make these causes distinguishable in the trace, so that a failure can be diagnosed from it. Returned statuses, texts and the reset's status word must stay as they are.

The SD-card functions in this file report most of their trouble as SYSCORE_LOWER_LAYER_FAILED. SYSCORE_FAIL traces the file and line it is called from, so the line number is what separates one cause from another. In CardFlag a single condition joins a false KinletCall and a non-zero low half of the status word with one return. Whoever reads that trace learns that something below went wrong, but not whether the controller was reached at all.

KinletCall hides a further distinction. It gives false when g_pQelIpmi is null, when the slot is null, and when the operation itself returns a non-zero status. The first two mean that controller access is not set up, while the last means that a request was attempted and did not go through. These need different follow-up, so I want the missing slot checked and traced before the call. A small template, HasSlot, makes the same null tests as KinletCall and can serve CardFlag, VirtMedSetKeyEnabled and VirtMedResetKey. KinletCall then repeats the tests, which costs two pointer comparisons and changes no result.

KinletCallStatus looks like an alternative, because it returns the operation's own status. However, it returns 11 when the table or slot is missing, and I cannot rule out that an operation returns 11 as well, so that number would not be a reliable signal. I also do not want to introduce new status codes, since the callers receive these values and the distinction is only needed for diagnosis. The trace macro inside SYSCORE_FAIL takes no argument, so I separate the causes by line and do not try to print the word.

For CardFlag, take a request that goes through and comes back with the word 0x000000C1. Today the joined condition is true because of its second half, and the trace names the same line as it does for a failed request. With the new lines HasSlot and KinletCall both pass, and the separate test of word & 0xFFFF returns SYSCORE_LOWER_LAYER_FAILED from its own line. A word of 0x00010000 still passes that test and still produces the text "0", because the final expression requires word == 0.

VirtMedSetKeyEnabled has the same ambiguity at its end. After the absent-card code and codes 3 and 4 are handled, every other non-zero word reaches one final return. The word 0x000000C1 carries a completion code, while 0x00050000 has a zero low half and an SD status that the function does not handle, yet both trace that same line today. I put a test of the low half before the final return, so 0x000000C1 is traced there and 0x00050000 stays with the last line. The test has to come after the existing SD checks: a word such as 0x000300C1 returns success now, and it must continue to do so.

VirtMedResetKey has a different gap. When the call goes through, it stores the word in *value and returns SYSCORE_SUCCESS, even if the word says that the controller refused. With 0x00010000 the caller gets that word and a success status, and this function traces nothing. The new lines trace a non-zero word, on one line if the low half is set and on another if only the high half is. The provider passes the return value through ObjMgrStatus and hands in its own methodStatus pointer, so turning a refusal into a failure status would change what it gets. I therefore keep both the return value and the stored word.

There is one limit that I accept. CardFlag receives the slot as a parameter, so its trace tells the cause but not which slot was asked. I also leave the "0" for a non-zero high half untraced there, because the getter returns a valid text in that case, and an assertion line on each such read would probably be more noise than help.

Tests should pin the unchanged behaviour with a fake table: a null table, a null slot, an operation returning non-zero, and words of 0, 0x000000C1, 0x00010000, 0x00030000 and 0x00050000. For the reset, they should check that *value is untouched when the call fails and equals the word otherwise. If the trace output can be captured in a test, it is worth asserting that the causes give different lines and that a reset answered with 0 traces nothing.

@@ -81,15 +81,27 @@
   return SetText(slot, mask, offset, lengthBytes, value);
 }
 
+// Whether the controller-access table is there and holds this slot. KinletCall gives the same
+// false for a missing slot and for a request that failed, so the SD-card functions ask this first
+// and the two causes are traced on different lines.
+template <typename Slot>
+bool HasSlot(Slot QelIpmi::*slot) {
+  return g_pQelIpmi != nullptr && g_pQelIpmi->*slot != nullptr;
+}
+
 // "1" when the card answered and the flag is 1; a refused request (the
 // word's low half) has no flag.
 SyscoreStatus CardFlag(KinletU32Fn QelIpmi::*slot, char* buffer, uint16_t length) {
   if (buffer == nullptr || length < kFlagMinimum) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   uint32_t flag = 0;
   KinletStatus word = 0;
-  // Only the low half of the word makes the call fail. A word of 0x00010000 passes this test, but
-  // since it is not zero the next line writes "0" whatever the flag holds.
-  if (!KinletCall(slot, &flag, &word) || (word & 0xFFFF) != 0) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  // A missing slot, a failed request and a completion code share one status. Each returns from its
+  // own line, because the line is what tells them apart in the trace.
+  if (!HasSlot(slot)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  if (!KinletCall(slot, &flag, &word)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  // Only the low half of the word makes an answered call fail. A word of 0x00010000 passes this
+  // test, but since it is not zero the next line writes "0" whatever the flag holds.
+  if ((word & 0xFFFF) != 0) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   return SyscoreFlagText(buffer, length, word == 0 && flag == 1 ? 1 : 0);
 }
 
@@ -141,6 +153,8 @@
   if (v == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   const uint32_t value = uint32_t(std::strtol(v, nullptr, 10)) & 0xFF;
   KinletStatus word = 0;
+  // As in CardFlag, a missing slot is traced apart from a request that failed.
+  if (!HasSlot(&QelIpmi::setQelKinletSDEnable)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   if (!KinletCall(&QelIpmi::setQelKinletSDEnable, &value, &word)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   // A zero word is plain success. Otherwise the high half decides: 0x00010000 shifts down to 1 and
   // becomes SYSCORE_SD_CARD_ERROR.
@@ -148,8 +162,10 @@
   const uint32_t sd = word >> 16;
   if (sd == kSdCardAbsent) return SYSCORE_FAIL(SYSCORE_SD_CARD_ERROR);
   // Codes 3 and 4 are reported as success although the word is not zero; 0x00030000 takes this
-  // path. Other non-zero words end as a lower-layer failure.
+  // path. Other non-zero words end as a lower-layer failure, traced on one line for a completion
+  // code in the low half and on the next for an SD status that has no case here.
   if (sd == kSdNotDisabled || sd == kSdNotEnabled) return SYSCORE_SUCCESS;
+  if ((word & 0xFFFF) != 0) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
 }
 // The minimum is 257 bytes, the full 256-byte area plus a terminator, however short the stored
@@ -233,8 +249,16 @@
 int VirtMedResetKey(uint32_t* value) {
   if (value == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   KinletStatus word = 0;
+  if (!HasSlot(&QelIpmi::setQelKinletSDEnable)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   if (!KinletCall(&QelIpmi::setQelKinletSDEnable, &kResetKeyValue, &word))
     return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  // The returned status says nothing about a refusal, so a non-zero word is traced here: the first
+  // line stands for a completion code, the second for an SD status alone.
+  if ((word & 0xFFFF) != 0) {
+    QEL_TRACE_ASSERT();
+  } else if (word != 0) {
+    QEL_TRACE_ASSERT();
+  }
   *value = word;
   return SYSCORE_SUCCESS;
 }
